The push tests mostly trust what the pushing computer says about itself. After the question about deleting most saved files, no second computer shows that the ten saved files are still there. After storage fails and recovers, no test reads the pages back. The test for files that cannot be saved never checks that a refused name stays off the other computer, and hidden names are not tested beside saved ones in a whole push. Please have these four cases compare the complete set of files the second computer receives, so that a backup which reports success but loses or leaks a file fails.

A backup is only worth what another computer can get out of it, and several of these tests stop before that point. In the deletion case, the evidence that nothing was saved is that `read_backup_state(a.project())->last` is still 1. That is A's own bookkeeping. If a refused push had damaged what the account holds without touching A's state, this check would still pass.

The storage case has the same shape. It ends with `round.push->kind` being `kPushed` and `round.push->snapshot` being 2. Both values come from the push that is under test. A manifest that names a block which never arrived could produce exactly those values, and retries after failed sends are where I would expect such a mistake.

The test with the refused photo does look from B, but it reads two files by name: `photo.jpg` must hold "small photo" and `index.html` must hold "home, edited". A third file in B's folder would go unnoticed. If a file under a name the push refuses, such as `what?.html`, reached B, both comparisons would still hold. Comparing the whole folder with a map of exactly two entries makes that extra entry a failure, and it still covers both contents.

The look from B takes the same steps each time: write the project record with `kPushId`, run a pass, require a pull, read the folder. I put them into a fixture member, `files_on_b`, which returns a map of path to contents. `folder_files` from the shared test header already builds such a map. It leaves out the studio's own folder except for the saved conversation, so `project.json` and `backup.json` do not get into the comparison. The alias `Files` keeps the expected maps short. The comment on `SetUp` tells a test to call `new_project` for B itself, so it has to mention the helper as well.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE(pulled.pull.has_value())` still fails the test when no pull happens, and the map comparison then fails too and shows what is missing. The helper suits the first look from B in a test, because a second call with no new snapshot would have nothing to pull. The comment says so. I considered calling `pull` code directly instead of `pass`, but `pass` runs the backup as the studio runs it, and the photo test already relies on it.

In the deletion test the look from B belongs between the question and the confirmed push. At that moment the account should still hold snapshot 1 with p0 to p9. The loop in that test writes each index as the file's text, so the expected map has "0" under p0 and so on up to "9" under p9. Under the present lines, an account that had lost p0 to p5 would pass this stage as long as A's `last` stayed at 1. Under the new lines, B's folder would hold four entries where ten are expected, and the test would fail.

B's pass also runs a push after its pull, so I have to be sure it does not take snapshot number 2 before A's confirmed push. B's folder holds just what it pulled, and `push_project_backup` is documented to write a manifest when anything changed, so that push should have nothing to write. If it did write one, the confirmed push would no longer be a plain `kPushed`, so the existing assertion guards this as well. The look happens in B's folder, so the comment that nothing in the folder has changed since the question still holds for A.

Hidden names need a test of their own, because the one above it ends with an account without entries. The new project mixes four files that should be saved with two that should not: `.git/config` and `docs/.hidden/a.txt`. I expect `files` to be 4, `hidden` to be 2 and `problems` to be empty. `docs/guide.html` sits beside the hidden folder on purpose, so skipping the whole of `docs` would be caught. `.well-known/x.txt` and `.tavelquorn/transcript.json` are the dot paths that should travel.

The same test then edits `.git/config` and pushes again. A hidden file is not part of the backup, so the edit should give `kUnchanged` and no second snapshot. A push that took hidden files into its comparison would answer `kPushed` here. B's map afterwards must have the four saved paths and neither hidden one.

For the storage case, one comparison after the last push is enough. B must receive p0 as "page 0, edited", p1 as "page 1" and p2 as "page 2". That covers the page sent in the final round as well as the two that probably went up earlier, during the retried push. A lost block for p1 gives the same `kPushed` and the same snapshot 2 under the present lines, whereas B's folder would then lack the page or the pull would fail.

@@ -76,11 +76,24 @@
 
 class PushRules : public BackupService {
  protected:
-  // Only A gets the project here. A test that needs it on B calls new_project for B with the same
-  // id.
+  // Relative path to contents, as folder_files gives them.
+  using Files = std::map<std::string, std::string>;
+
+  // Only A gets the project here. A test that needs it on B calls files_on_b, or new_project for B
+  // with the same id.
   void SetUp() override {
     BackupService::SetUp();
     new_project(a.project(), "menu", std::string(kPushId));
+  }
+
+  // Gives B the meta file and no other file, runs one pass there and returns what its folder then
+  // holds, so all of it came through the pull. Meant for a test's first look from B: the pass is
+  // expected to find a snapshot to pull.
+  Files files_on_b() {
+    new_project(b.project(), "menu", std::string(kPushId));
+    const PassRecord pulled = pass(b);
+    EXPECT_TRUE(pulled.pull.has_value());
+    return folder_files(b.project());
   }
 };
 
@@ -97,6 +110,29 @@
   EXPECT_EQ(hidden.hidden, 2u);
   EXPECT_TRUE(hidden.problems.empty());
   EXPECT_EQ(service.read("files")["entries"].size(), 0u);
+}
+
+// Hidden files beside saved ones: they are counted, never sent, and an edit to one is no reason for
+// a new snapshot. The two dot paths that are saved reach B like any other file.
+TEST_F(PushRules, HiddenFilesStayBehindWhenOthersAreSaved) {
+  write_text(a.project() / "index.html", "home");
+  // Shares its folder with a hidden one, which must not take it along.
+  write_text(a.project() / "docs/guide.html", "guide");
+  write_text(a.project() / ".well-known/x.txt", "proof");
+  write_text(a.project() / ".tavelquorn/transcript.json", "[]");
+  write_text(a.project() / ".git/config", "local");
+  write_text(a.project() / "docs/.hidden/a.txt", "draft");
+  PushOutcome first = push(a);
+  ASSERT_EQ(first.kind, PushOutcome::Kind::kPushed) << first.message;
+  EXPECT_EQ(first.files, 4u);
+  EXPECT_EQ(first.hidden, 2u);
+  EXPECT_TRUE(first.problems.empty());
+  write_text(a.project() / ".git/config", "local, edited");
+  EXPECT_EQ(push(a).kind, PushOutcome::Kind::kUnchanged);
+  EXPECT_EQ(files_on_b(), (Files{{"index.html", "home"},
+                                 {"docs/guide.html", "guide"},
+                                 {".well-known/x.txt", "proof"},
+                                 {".tavelquorn/transcript.json", "[]"}}));
 }
 
 TEST_F(PushRules, ASnapshotThatDeletesMostSavedFilesAsksFirst) {
@@ -113,6 +149,10 @@
   // The refused push must not move the recorded state on. It stays at snapshot 1, so the confirmed
   // push below takes number 2 and no number is skipped.
   EXPECT_EQ(read_backup_state(a.project())->last, 1u);
+  // The account still holds all ten files: B receives them, the six gone from A's folder included.
+  Files saved;
+  for (int i = 0; i < 10; ++i) saved["p" + std::to_string(i)] = std::to_string(i);
+  EXPECT_EQ(files_on_b(), saved);
   // Nothing in the folder has changed since the question; the confirmed flag alone lets the push
   // through.
   PushOutcome confirmed = push(a, true);
@@ -149,13 +189,8 @@
   std::filesystem::remove(a.project() / "photo.jpg");
   write_text(a.project() / "photo.jpg", "small photo");
   ASSERT_TRUE(b.store());
-  // B gets the meta file and no other file, so whatever the checks below find in its folder came
-  // through the pull.
-  new_project(b.project(), "menu", std::string(kPushId));
-  PassRecord pulled = pass(b);
-  ASSERT_TRUE(pulled.pull);
-  EXPECT_EQ(tq::testing::file_text(b.project() / "photo.jpg"), "small photo");
-  EXPECT_EQ(tq::testing::file_text(b.project() / "index.html"), "home, edited");
+  // The whole folder is compared, so the refused name must be absent from B as well.
+  EXPECT_EQ(files_on_b(), (Files{{"index.html", "home, edited"}, {"photo.jpg", "small photo"}}));
 }
 
 TEST_F(PushRules, NotEnoughStorageAndCancelChangeNothing) {
@@ -233,6 +268,8 @@
   ASSERT_TRUE(round.push);
   EXPECT_EQ(round.push->kind, PushOutcome::Kind::kPushed);
   EXPECT_EQ(round.push->snapshot, 2u);
+  // Every page can be read back, so no block was lost on the failed sends.
+  EXPECT_EQ(files_on_b(), (Files{{"p0", "page 0, edited"}, {"p1", "page 1"}, {"p2", "page 2"}}));
 }
 
 }  // namespace
